When AMDServiceConnectionReceiveMessage times out partway through a message, the bytes it has already read are lost. The next receive then starts in the middle of that message and takes part of its body for a length field, so one slow reply spoils the connection for good. A message read that times out should leave the stream where the message began: calling again picks the message up whole, and a raw receive gets it from its first byte. Other failures should keep consuming what they read, and a long message should not leave its memory tied to an idle connection.

AMDServiceConnectionReceiveMessage hands receiveFramedMessage a lambda that fetches exactly the bytes asked for, and the lambda gets them from AMDServiceConnectionReceive. That function advances surplusStart as soon as it has copied bytes out, so every byte the lambda obtains is consumed at once. If a later wait in the same message passes its limit, the lambda returns kAMDTimeOutError and nothing puts the earlier bytes back. Apart from what still lies in surplus behind surplusStart, they exist only in buffers belonging to a call that has just failed.

The message format makes this costly. A message is a 4-byte big-endian length followed by the property list, and nothing in the stream marks where the next message begins. Once the length has been consumed and the body has not, the reader cannot find its place again.

Take a message with a 1000-byte body whose first 604 bytes arrive in one record, with the rest held up past the limit. Today the first call consumes the 4 length bytes and 600 body bytes, then times out. When the remaining 400 bytes arrive, a second call reads their first four as a length. If those happen to be the XML text "<key", the length comes out as 1013671289, which is far beyond the 64 MiB that the framing header accepts. Other bytes could give a smaller, plausible length, and then the call waits for a body that does not exist.

A time-out is the one failure where trying again makes sense, because the device may merely be slow. The service limit exists for phones that take a while to gather an answer, so a reply that stalls halfway is an ordinary event. The device layer's AMService calls the message receive without using its status in that statement, and probably goes on using the same connection afterwards. That makes a stream left out of step all the more awkward.

I want message bytes to stay unread until the outcome of the message is known. The connection already has the right place for them: surplus holds bytes that have come off the socket and have not been handed out, and surplusStart marks the first unread one. What is missing is a way to look past surplusStart without moving it. So I split the present receive in two: peekReceived copies bytes from a given offset past the next unread one, and markRead moves surplusStart on.

The other obvious way is to let the lambda keep its own copy of all it has consumed and store that copy back into surplus on a time-out. It would work, but the state would be wrong for a while and then repaired, and the copy would be made for every message although only timed-out ones need it. Marking the connection as broken after a time-out, as the file service connection does after a failed exchange, would stop the misreading but would also throw away a reply that is still on its way. Peeking needs no repair, because a timed-out call simply never reaches markRead.

For this to work, a new record has to go behind the unread bytes instead of replacing them. At present the buffer is resized to kLargestRecord and filled from its start, which is correct only because it is always spent at that moment. In peekReceived the already read bytes are erased first, so surplusStart is 0 and the buffer holds exactly offset bytes. The record is then received at surplus.data() + offset, and the buffer shrinks to offset + received. If nothing arrives, it shrinks back to offset and the bytes held so far are intact.

The erase is cheap in both uses. For a raw receive the offset is 0 and the buffer is spent, so it only clears the vector. During a message it can move unread bytes down once, when the message began partway through a buffered record. After that surplusStart stays 0 until the message is settled, and further erases have nothing to remove.

With the same example under the new lines, the first call peeks 4 bytes at offset 0 and 600 bytes at offset 4, which brings taken to 604. It then waits and times out, with surplusStart still 0 and 604 bytes in surplus. The second call peeks the same 4 and 600 bytes without waiting, receives the remaining 400 behind them, and finishes with taken at 1004. Only then does markRead run, and the message is delivered whole.

AMDServiceConnectionReceive becomes a peek at offset 0 followed by markRead for the bytes it returned, so its results stay as they are. A 16384-byte record read with length 100 still returns 100 and leaves 16284 bytes for later calls. A zero or negative result marks nothing, so the null connection, which gives -1, is never dereferenced by that step.

I limit the new behaviour to kAMDTimeOutError. When the message fails for any other reason, such as a hang-up or content that cannot be read, taken is still marked as read, which matches what happens now. Keeping a message that can never be read would make each later call fail on the same bytes, so consuming them is the better outcome there.

There is a memory cost to deal with. So far surplus is resized to one record at most, whereas now a long message gathers in it whole, alongside the copy that the framing code fills. A vector keeps its capacity when it is emptied, so one large application list would stay allocated as long as the connection lives. markRead therefore frees the buffer once everything in it is read and its capacity exceeds kLargestIdleBuffer, which is four records or 65536 bytes. I chose more than one record because a length and a body arriving separately already push the buffer slightly past 16384, and freeing it after every small message would be wasteful.

Callers can notice one more thing. After a message times out partway, AMDServiceConnectionHasReceivedBytes is true, because the partial message is buffered, and a raw receive returns it from its length field onwards. That agrees with the public description of both calls. A caller that sends a new request after a time-out still has to expect the late reply first, and this change does not try to match replies to requests.

A test should send the length and part of a body over a connection with a short limit, expect kAMDTimeOutError, then send the rest and expect the second call to return the complete message. A variant should time out twice in the same message, and another should time out after only part of the length field. A raw receive after a time-out should give the first byte of the length. It is also worth checking that a second message arriving in the same record as the end of the first is still read correctly, since that is where the erase has unread bytes to move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "platform/mobiledevice/AMDeviceHandle.h"
 #include "platform/mobiledevice/ConnectionFraming.h"
@@ -18,6 +19,10 @@
 // The largest TLS record payload, 2^14 bytes, so one receive of this size can take in a whole
 // record.
 constexpr std::uint32_t kLargestRecord = 16384;
+
+// A spent receive buffer whose capacity has grown past this is freed: a long message gathers in
+// it whole, and its memory would otherwise stay with the connection.
+constexpr std::size_t kLargestIdleBuffer = 4 * kLargestRecord;
 
 }  // namespace
 
@@ -52,15 +57,24 @@
     return status == kAMDSuccess ? static_cast<long>(chunk) : -1;
 }
 
-long AMDServiceConnectionReceive(const AMDServiceConnectionRef& connection, void* bytes,
-                                 std::size_t length, unsigned int timeoutMs) {
+namespace {
+
+// Copies out at most `length` of the bytes that begin `offset` past the next unread one, and
+// leaves them unread until markRead. Every byte before `offset` must be buffered already. Waits
+// and answers as AMDServiceConnectionReceive does.
+long peekReceived(const AMDServiceConnectionRef& connection, std::size_t offset, void* bytes,
+                  std::size_t length, unsigned int timeoutMs) {
     if (!connection) return -1;
     // A zero-length request returns 0 without reading.
     if (length == 0) return 0;
     auto& surplus = connection->surplus;
-    // Bytes left over from the previous record are served first; the connection is read only once
-    // that buffer is spent.
-    if (connection->surplusStart == surplus.size()) {
+    // Buffered bytes are served first; the connection is read only when none lie past `offset`.
+    if (surplus.size() == connection->surplusStart + offset) {
+        // Bytes already read are dropped. That leaves the `offset` unread ones, and the next
+        // record goes behind them.
+        surplus.erase(surplus.begin(),
+                      surplus.begin() + static_cast<std::ptrdiff_t>(connection->surplusStart));
+        connection->surplusStart = 0;
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // With timeoutMs 0 no socket is fetched, so a single receive is tried without waiting and
@@ -82,26 +96,44 @@
                 if (waited != kAMDSuccess && !hungUp) return -1;
             }
             // One record at most; asking for a whole one leaves nothing behind inside TLS.
-            surplus.resize(kLargestRecord);
-            connection->surplusStart = 0;
+            surplus.resize(offset + kLargestRecord);
             std::uint32_t received = 0;
             const idevice_error_t error = idevice_connection_receive(
-                connection->connection, surplus.data(), kLargestRecord, &received);
-            // The buffer shrinks to what actually arrived, which may be nothing.
-            surplus.resize(received);
+                connection->connection, surplus.data() + offset, kLargestRecord, &received);
+            // The buffer shrinks to what was held and what actually arrived, which may be nothing.
+            surplus.resize(offset + received);
             if (received > 0) break;
             // Without a wait, or once the device has gone, nothing more comes. Otherwise a
             // record may have come in part: its rest is waited for while the time lasts.
             if (fd < 0 || hungUp || error == IDEVICE_E_SUCCESS) return -1;
         }
     }
+    const std::size_t start = connection->surplusStart + offset;
+    const std::size_t count = std::min(length, surplus.size() - start);
+    std::copy_n(surplus.data() + start, count, static_cast<char*>(bytes));
+    return static_cast<long>(count);
+}
+
+// Moves past the next `count` unread bytes, all of which must be buffered.
+void markRead(AMDServiceConnection& connection, std::size_t count) {
+    auto& surplus = connection.surplus;
+    connection.surplusStart += count;
+    if (connection.surplusStart == surplus.size() && surplus.capacity() > kLargestIdleBuffer) {
+        std::vector<char>().swap(surplus);
+        connection.surplusStart = 0;
+    }
+}
+
+}  // namespace
+
+long AMDServiceConnectionReceive(const AMDServiceConnectionRef& connection, void* bytes,
+                                 std::size_t length, unsigned int timeoutMs) {
     // Hands out at most `length` bytes and keeps the rest. A 16384-byte record read with length
     // 100 returns 100 and leaves 16284 bytes, which later calls receive without touching the
     // socket.
-    const std::size_t count = std::min(length, surplus.size() - connection->surplusStart);
-    std::copy_n(surplus.data() + connection->surplusStart, count, static_cast<char*>(bytes));
-    connection->surplusStart += count;
-    return static_cast<long>(count);
+    const long count = peekReceived(connection, 0, bytes, length, timeoutMs);
+    if (count > 0) markRead(*connection, static_cast<std::size_t>(count));
+    return count;
 }
 
 // True while bytes are buffered here that polling the socket would not show.
@@ -118,23 +150,29 @@
 AMDStatus AMDServiceConnectionReceiveMessage(const AMDServiceConnectionRef& connection,
                                              foundation::Value* message, std::uint32_t* format) {
     if (!connection) return kAMDInvalidArgumentError;
-    // Reads through AMDServiceConnectionReceive so buffered bytes come first, keeping message
-    // reads in order with raw reads. Each piece gets the wire's full time limit, not a share of
+    // Peeks into the buffer that raw reads use, so buffered bytes come first and message reads
+    // stay in order with raw reads. Each wait gets the wire's full time limit, not a share of
     // it.
+    std::size_t taken = 0;
     const auto receiveExactly = [&](void* bytes, std::size_t length) -> AMDStatus {
         auto* cursor = static_cast<char*>(bytes);
         while (length > 0) {
             const long count =
-                AMDServiceConnectionReceive(connection, cursor, length, connection->wire.timeoutMs);
+                peekReceived(connection, taken, cursor, length, connection->wire.timeoutMs);
             if (count == kAMDServiceConnectionTimedOut) return kAMDTimeOutError;
             // Zero bytes or any other failure ends the message read as a receive error.
             if (count <= 0) return kAMDReceiveMessageError;
             cursor += count;
+            taken += static_cast<std::size_t>(count);
             length -= static_cast<std::size_t>(count);
         }
         return kAMDSuccess;
     };
-    return receiveFramedMessage(receiveExactly, message, format);
+    const AMDStatus status = receiveFramedMessage(receiveExactly, message, format);
+    // After a time-out the part that came stays unread, so that the next call starts at the
+    // message's length again. Any other outcome is final and uses the bytes up.
+    if (status != kAMDTimeOutError) markRead(*connection, taken);
+    return status;
 }
 
 }  // namespace mobiledevice
